When text is drawn with both DT_WORDBREAK and DT_EXPANDTABS, tabs on a line that follows a word break land in the wrong column. Their stops are counted from the start of the unbroken source line instead of the line as drawn, so text after such a tab does not sit on a multiple of eight characters. Each tab between two words on the same drawn line should reach the next stop counted from the start of that line, so that columns align in wrapped text. Text without DT_EXPANDTABS, and lines that are kept whole, should come out as they do today.

The cause is the order of two steps in LayoutText. For each source line it first runs ExpandTabs when DT_EXPANDTABS is set, and only then hands the result to BreakWords when DT_WORDBREAK applies. ExpandTabs pads to the next multiple of kTabStop, counted on its own output so far, which is the whole source line. By the time BreakWords chooses where a line ends, every tab is already a fixed number of spaces, and nothing records that those spaces were meant to reach a column.

The padding is therefore right on the first drawn line only. After a break, the drawn line starts at some offset into the expanded source line, and unless that offset happens to be a multiple of eight, the first pad on it has the wrong length. The contract of LayoutText promises tabs expanded to stops of eight characters in the lines as drawn, so this is a defect and not a matter of taste.

Take "aaaa bbbb cccc\td" with both flags, a width of 12 and a measure that returns one unit per character. Today the tab is reached after 14 characters, so it becomes two spaces. The text then breaks into "aaaa bbbb" and "cccc  d", and the "d" starts at column 6 of its line, counting from zero. With stops counted on the drawn line, "cccc" takes four characters and the tab becomes four spaces. The second line is then "cccc    d", with "d" at column 8 and a width of 9.

The number of lines can change too. With the same text and a width of 8, the present code ends with "cccc  d", which measures 7 and fits, so there are three lines: "aaaa", "bbbb" and "cccc  d". With the correct pad, "cccc    d" measures 9 and does not fit, so "d" moves to a fourth line. That follows from the right column, but a caller that derives a text height from the number of lines will notice it.

Expansion has to happen while the drawn line is being built, because only then is its start known. BreakWords already holds that line in current, so the length of current is the column a tab must count from. I pass it the source line with its tabs intact, plus a flag that says whether to expand them. Expanding each drawn line after BreakWords has finished is not an option, because the widths that decide the breaks would have been measured with raw tabs, and an expanded line could then exceed the width. Correcting the pads afterwards has the same problem.

The padding rule should exist once. I move it into a small helper, AppendExpanded, which appends one character to a line and turns a tab into spaces up to the next stop. ExpandTabs becomes a loop over that helper for lines that are kept whole, and BreakWords calls it for the blanks between two words. In both places the count runs on the string being built, so "ab\tc" still gives "ab", six spaces and "c".

BreakWords also has to recognise tabs as break points. Today it searches only for a space, which works because expansion has already replaced the tabs. With raw tabs arriving, the set of blanks is a space and a tab when expanding, and a space alone otherwise. The second half matters: without DT_EXPANDTABS a tab is an ordinary character inside a word today, and it must stay one. The static text control lays out its text with DT_WORDBREAK and DT_NOPREFIX only, so it takes this path and gets the same lines as before.

Mixed runs such as a space followed by a tab need care, because the tab must count the space before it. Appending the run character by character onto current handles that: after "ab", the run " \t" gives one space and then five more, up to column 8. A run at the end of the source line is still not carried over, whether it holds spaces or tabs, because it is appended only when another word follows. When the search for the next word finds nothing, I set next to the line's length, the same way wordEnd is already treated.

In LayoutText the loop no longer rewrites the line before deciding how to lay it out. The word-break condition stays the same, including that DT_SINGLELINE overrides DT_WORDBREAK, and the unbroken branch expands into a local string that it then stores and measures. The comment at the top of the source says that tabs are expanded before a line is broken, which stops being true, so it needs new wording.

A test should pin the two layouts of "aaaa bbbb cccc\td" above, with texts and widths. It should also cover the same text without DT_EXPANDTABS, where the tab stays inside the word "cccc\td", and a tab on the first drawn line, whose pad must not change. A case with a space before the tab on a continued line would guard the counting of mixed runs, and one with DT_SINGLELINE added would check that the line stays whole and is still expanded from its own start.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawText string into the lines to draw, in a fixed order. Prefixes are resolved first.
  * The text is then split at line ends, or with DT_SINGLELINE its line ends become spaces. Each
- * line then has its tabs expanded and is either kept whole or broken between words. Widths come
+ * line is then either kept whole or broken between words. Tabs are expanded along the line as it
+ * is drawn, so a tab after a break counts its stops from the start of its own line. Widths come
  * only from the caller's measure, so the result depends on nothing but the arguments.
  */
 #include "ui/internal/textlayout.h"
@@ -26,17 +27,22 @@
     return out;
 }
 
+// Appends one character to a line being built, a tab as spaces.
+void AppendExpanded(std::string& out, char c)
+{
+    // The pad runs to the next multiple of eight, counted on the output so far: "ab\tc" gives
+    // "ab", six spaces, then "c".
+    if (c == '\t')
+        out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+        out += c;
+}
+
 std::string ExpandTabs(const std::string& line)
 {
     std::string out;
-    for (char c : line) {
-        // The pad runs to the next multiple of eight, counted on the output so far: "ab\tc" gives
-        // "ab", six spaces, then "c".
-        if (c == '\t')
-            out.append(kTabStop - out.size() % kTabStop, ' ');
-        else
-            out += c;
-    }
+    for (char c : line)
+        AppendExpanded(out, c);
     return out;
 }
 
@@ -57,14 +63,16 @@
     return lines;
 }
 
-// Breaks between words; a word wider than the width stays whole on a line of its own.
-void BreakWords(const std::string& line, int width, const std::function<int(const std::string&)>& measure,
-                std::vector<TextLine>& out)
+// Breaks between words; a word wider than the width stays whole on a line of its own. With
+// expandTabs a tab separates words as a space does; without it a tab is part of its word.
+void BreakWords(const std::string& line, bool expandTabs, int width,
+                const std::function<int(const std::string&)>& measure, std::vector<TextLine>& out)
 {
+    const char* const blanks = expandTabs ? " \t" : " ";
     std::string current;
     size_t i = 0;
     while (i < line.size()) {
-        size_t wordEnd = line.find(' ', i);
+        size_t wordEnd = line.find_first_of(blanks, i);
         if (wordEnd == std::string::npos)
             wordEnd = line.size();
         const std::string candidate = current + line.substr(i, wordEnd - i);
@@ -79,13 +87,16 @@
             continue;  // the same word again, first on the new line
         }
         current = candidate;
-        size_t next = wordEnd;
-        while (next < line.size() && line[next] == ' ')
-            ++next;
-        // Spaces after the last word of the line are not carried over, so the final line has no
-        // trailing blanks.
-        if (next < line.size())
-            current.append(next - wordEnd, ' ');
+        size_t next = line.find_first_not_of(blanks, wordEnd);
+        if (next == std::string::npos)
+            next = line.size();
+        // Blanks after the last word of the line are not carried over, so the final line has no
+        // trailing blanks. Between words a tab is padded on the line being built, so its stops
+        // stay right after a break.
+        if (next < line.size()) {
+            for (size_t blank = wordEnd; blank < next; ++blank)
+                AppendExpanded(current, line[blank]);
+        }
         i = next;
     }
     // An empty line still yields one empty TextLine, so blank lines survive.
@@ -107,14 +118,16 @@
         lines = SplitLines(resolved);
     }
     std::vector<TextLine> out;
-    for (std::string& line : lines) {
-        if (format & DT_EXPANDTABS)
-            line = ExpandTabs(line);
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    for (const std::string& line : lines) {
         // Word breaking is ignored under DT_SINGLELINE even when DT_WORDBREAK is set.
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            BreakWords(line, width, measure, out);
-        else
-            out.push_back({line, measure(line)});
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+            // The tabs are left in: where they end depends on where the line is broken.
+            BreakWords(line, expandTabs, width, measure, out);
+        } else {
+            const std::string whole = expandTabs ? ExpandTabs(line) : line;
+            out.push_back({whole, measure(whole)});
+        }
     }
     return out;
 }
